The bridge's behaviour for the three editor variants is decided by comparisons scattered through its navigation, load, page-event, copy and bookmark code. Some test for Text, some for LKText or LKOutline, and the page-event code uses a local LK flag. To learn what one variant does, a maintainer has to read all of it, and a variant's setting is easy to miss when it changes.

Gather these per-variant differences in one place, so that each variant can be read and compared as a whole. Scripts, delays, sizes and the order of calls must stay exactly as they are for every variant.

The bridge serves Text, LKText and LKOutline with one set of methods, and it decides each difference where it arises. The navigation hook compares variant_ for the dom-loaded address, for the y origin of the frame and for the content height script. The load handlers compare it again, and so do copySelection and scrollToBookmark. Each comparison is simple, but no single place states what a given variant does.

The comparisons also do not all ask the same question. Some test for EditorVariant::Text, some for LKText and some for LKOutline. performPageEvent adds a local lk, which is true for anything but Text, and uses it for the accessory refresh, the dirty marking, the keyboard, the scroll flag, the resign action and the image delay. Those are separate decisions that happen to share one flag today.

That sharing is the real cost. If LKOutline should one day use the 0.4 second image delay, lk cannot express it, so someone adds another comparison beside it. The condition variant_ != EditorVariant::LKText has the same trouble: it guards both the content height script on a link click and the dismissal of the progress display, although the two have nothing to do with each other.

I want one constant description per variant, with a named field for each decision, and a small lookup from EditorVariant to its description. The methods then ask about a behaviour, such as marksEveryKey or closesKeyboardForLinks, instead of asking who the editor is. Reading LKTextBridge from top to bottom answers the question that today needs a walk through all these methods.

Virtual functions overridden by each editor would be the other obvious route, since the class already has editors deriving from it. I decide against it because the class declaration and each editor would have to change for what are mostly numbers, flags and fixed scripts. It would also spread the differences over more files, which is the opposite of the aim. Constants in the unnamed namespace keep everything local to the bridge and leave its interface alone.

Most fields are plain flags, but the dom-loaded address has three outcomes, so it gets the enum ReadinessStart. Text calls _DOMLoaded inside the navigation call, LKOutline schedules it 0.5 seconds later, and LKText does nothing there. I prefer the enum to an optional delay, because a delay of 0 would be ambiguous: performAfterDelay with 0 runs at the next turn of the run loop, whereas Text needs the direct call.

The DOMLoaded page action is a different decision and stays a different field. There LKOutline schedules setContentInTextBox with a delay of 0, and the other two call _DOMLoaded directly. focusesPageBeforeStart records that. It must not be derived from readinessStart, because Text and LKText differ in the first field and agree in the second.

Where two fields hold equal values for every variant, I still keep them apart. setsContentHeight and dismissesProgress are both false for LKText and true for the others, and the former uses of lk become several fields. This costs a few repeated lines in the tables, but each line then says one thing, and a future difference is a change of one value.

The scripts need a little care. The delete commands are fixed text, so a const char* is enough, and the tinymce one becomes a named constant because both LK variants use it. The script that clears the data-selected marks belongs to LKText only, so the field is null for the others and _finishedLoading tests it before calling evaluate.

The bookmark script contains a number, so a fixed string will not do. Storing a format string in the table would pass a format that is no longer a literal to fd::format, which can defeat compile-time checking of the arguments and may draw a warning. I store a pointer to one of two small functions instead, each holding its own literal with %ld. The cast to long stays at the call, as it is now.

Take a saved position of 480. Today Text evaluates document.getElementById('content').scrollTop = 480; and LKText evaluates tinymce.activeEditor.getWin().scrollTo(0, 480); through the two branches. With the table, Text reaches contentScrollScript and LKText reaches frameScrollScript, and both strings come out the same. A position of 0 still returns before any script is built.

Now take an image tap on LKOutline with no scroll under way and no phone in landscape. Today lk is true, so sendResignFirstResponderAction runs, the waiting tap is cancelled and a new one is scheduled after 0.5 seconds. Under the table, resignsBeforeImageTap is true and imageTapDelay is 0.5, so the same calls happen in the same order. For Text the resign action is skipped and the delay is 0.4 both before and after.

The lookup needs a defined result on every path. I switch over the three enumerators, return the two LK tables from their cases and let Text fall out to the final return. Having no default label means that a compiler with the usual switch warning points here if a variant is ever added, which is exactly where its description would be needed. The lookup returns a reference to a constant, so it costs nothing worth avoiding.

Tests should pin the values per variant, since a wrong entry in a table is now the likeliest mistake. The useful checks are the frame's y origin of 30 for Text and 24 for the LK variants, the three reactions to dom-loaded, the image delays on a virtual clock, the delete script after a cut and the bookmark script. An end-of-scroll event deserves one as well: it clears isEditorScrollingView_ for the LK variants and leaves it alone for Text. The existing tests already call scrollToBookmark, and their expectations should hold as they are.

@@ -27,6 +27,137 @@
 constexpr const char* ReadinessPoller =
     "if(!_SSWebViewDOMLoadTimer){var _SSWebViewDOMLoadTimer=setInterval(function(){if(/loaded|complete/.test(document.readyState))"
     "{clearInterval(_SSWebViewDOMLoadTimer);location.href='x-twwebview://dom-loaded'}},10);}";
+
+// Both LK pages edit through tinymce, so they share its delete command.
+constexpr const char* TinymceDelete = "tinymce.activeEditor.execCommand('delete', false, null)";
+
+// Takes the selection marks off the elements of a loaded LKText page.
+constexpr const char* ClearSelectedMarks =
+    "var selectedElements = tinymce.activeEditor.getDoc().querySelectorAll('[data-selected=\"1\"]');"
+    "selectedElements.forEach(function(element) {element.setAttribute('data-selected', '0');});";
+
+// Text scrolls its content element.
+std::string contentScrollScript(long position)
+{
+    return fd::format("document.getElementById('content').scrollTop = %ld;", position);
+}
+
+// The LK variants scroll the window of the tinymce frame.
+std::string frameScrollScript(long position)
+{
+    return fd::format("tinymce.activeEditor.getWin().scrollTo(0, %ld);", position);
+}
+
+// What the dom-loaded address of the readiness poller does for a variant's set-up.
+enum class ReadinessStart {
+    AtOnce,    // starts it inside the navigation call
+    Delayed,   // starts it half a second later
+    PageEvent, // nothing: the DOMLoaded page action starts it
+};
+
+// Everything the bridge does differently from one variant to another. The methods below ask for a
+// behaviour here and do not compare the variant themselves. Fields that agree for all variants
+// today are still kept apart when they decide different things.
+struct BridgeTraits {
+    // --- Loading and layout.
+    ReadinessStart readinessStart;
+    // The DOMLoaded page action goes through setContentInTextBox at the run loop's next turn,
+    // which focuses the page before the set-up.
+    bool focusesPageBeforeStart;
+    // The y origin of the web view when a navigation lays it out again.
+    double viewTop;
+    // A link click first sets the height of the page's content element.
+    bool setsContentHeight;
+    // The first finished load dismisses the progress display.
+    bool dismissesProgress;
+    // Runs when a load has finished and no other has begun; null for none.
+    const char* finishedLoadScript;
+
+    // --- Page events.
+    // The accessory bar is refreshed after nearly every event.
+    bool refreshesAccessory;
+    // Every key marks the document, not just the first one after a save.
+    bool marksEveryKey;
+    // The keyboard closes before a touched link opens in the viewer.
+    bool closesKeyboardForLinks;
+    // The end of a scroll clears the scrolling flag; otherwise the event leaves it as it is.
+    bool endScrollClearsScrolling;
+    // The focus is given up before an image tap is scheduled.
+    bool resignsBeforeImageTap;
+    // Seconds an image tap waits, so that a starting scroll can cancel it.
+    double imageTapDelay;
+
+    // --- Scripts.
+    // Deletes the selection after a cut.
+    const char* deleteScript;
+    // Moves the page to a saved reading position.
+    std::string (*scrollScript)(long position);
+};
+
+constexpr BridgeTraits TextBridge{
+    .readinessStart = ReadinessStart::AtOnce,
+    .focusesPageBeforeStart = false,
+    .viewTop = 30.0,
+    .setsContentHeight = true,
+    .dismissesProgress = true,
+    .finishedLoadScript = nullptr,
+    .refreshesAccessory = false,
+    .marksEveryKey = false,
+    .closesKeyboardForLinks = true,
+    .endScrollClearsScrolling = false,
+    .resignsBeforeImageTap = false,
+    .imageTapDelay = 0.4,
+    .deleteScript = "document.execCommand('delete', false, null)",
+    .scrollScript = contentScrollScript,
+};
+
+constexpr BridgeTraits LKTextBridge{
+    .readinessStart = ReadinessStart::PageEvent,
+    .focusesPageBeforeStart = false,
+    .viewTop = 24.0,
+    .setsContentHeight = false,
+    .dismissesProgress = false,
+    .finishedLoadScript = ClearSelectedMarks,
+    .refreshesAccessory = true,
+    .marksEveryKey = true,
+    .closesKeyboardForLinks = false,
+    .endScrollClearsScrolling = true,
+    .resignsBeforeImageTap = true,
+    .imageTapDelay = 0.5,
+    .deleteScript = TinymceDelete,
+    .scrollScript = frameScrollScript,
+};
+
+constexpr BridgeTraits LKOutlineBridge{
+    .readinessStart = ReadinessStart::Delayed,
+    .focusesPageBeforeStart = true,
+    .viewTop = 24.0,
+    .setsContentHeight = true,
+    .dismissesProgress = true,
+    .finishedLoadScript = nullptr,
+    .refreshesAccessory = true,
+    .marksEveryKey = true,
+    .closesKeyboardForLinks = false,
+    .endScrollClearsScrolling = true,
+    .resignsBeforeImageTap = true,
+    .imageTapDelay = 0.5,
+    .deleteScript = TinymceDelete,
+    .scrollScript = frameScrollScript,
+};
+
+// There is no default label, so that a compiler can point here when a variant is added.
+const BridgeTraits& bridgeTraitsOf(EditorVariant variant)
+{
+    switch (variant) {
+    case EditorVariant::LKText:
+        return LKTextBridge;
+    case EditorVariant::LKOutline:
+        return LKOutlineBridge;
+    case EditorVariant::Text:
+        break;
+    }
+    return TextBridge;
+}
 
 // The copy item's web archive: an XML property list holding the selection's HTML.
 std::string webArchiveOf(const std::string& html)
@@ -63,10 +194,16 @@
         // Text starts at once and LKOutline half a second later. LKText does nothing here; its
         // start comes through the DOMLoaded page action below.
         if (web::urlBeginsWith(url, "x-twwebview://dom-loaded")) {
-            if (variant_ == EditorVariant::Text)
+            switch (bridgeTraitsOf(variant_).readinessStart) {
+            case ReadinessStart::AtOnce:
                 _DOMLoaded();
-            else if (variant_ == EditorVariant::LKOutline)
+                break;
+            case ReadinessStart::Delayed:
                 fd::performAfterDelay(this, "_DOMLoaded:", fd::Value(), 0.5, [this] { _DOMLoaded(); });
+                break;
+            case ReadinessStart::PageEvent:
+                break;
+            }
         }
         return true;
     }
@@ -74,10 +211,10 @@
     // Any other navigation lays the view out again, even a link click that is then refused. The x
     // origin is kept and the height is 20 more than the editor's: an editor height of 600 gives a
     // view of 620.
-    view.setFrame({frame.origin.x, variant_ == EditorVariant::Text ? 30.0 : 24.0, viewWidth, currentEditorHeight() + 20});
+    view.setFrame({frame.origin.x, bridgeTraitsOf(variant_).viewTop, viewWidth, currentEditorHeight() + 20});
     if (type != web::NavigationType::LinkClicked)
         return true;
-    if (variant_ != EditorVariant::LKText)
+    if (bridgeTraitsOf(variant_).setsContentHeight)
         evaluateSynchronously(fd::format("document.getElementById('content').style.height=%f", currentEditorHeight()));
     // A clicked link never replaces the editing page. It opens in the other web view if a
     // browsable address can be made from it; otherwise the click has no effect.
@@ -109,7 +246,7 @@
     }
     // The counter is raised only after this test, so 0 stands for the first load. Later loads
     // leave the progress display alone.
-    if (variant_ != EditorVariant::LKText && webViewLoads_ == 0 && !forPreviewGeneration)
+    if (bridgeTraitsOf(variant_).dismissesProgress && webViewLoads_ == 0 && !forPreviewGeneration)
         dismissProgressHUD();
     ++webViewLoads_;
 }
@@ -124,9 +261,8 @@
 
 void WebEditor::_finishedLoading()
 {
-    if (variant_ == EditorVariant::LKText)
-        evaluate("var selectedElements = tinymce.activeEditor.getDoc().querySelectorAll('[data-selected=\"1\"]');"
-                 "selectedElements.forEach(function(element) {element.setAttribute('data-selected', '0');});");
+    if (const char* script = bridgeTraitsOf(variant_).finishedLoadScript)
+        evaluate(script);
 }
 
 void WebEditor::processMessageFromWebViewEditor(const std::string& url)
@@ -146,12 +282,12 @@
 // otherwise ignored.
 void WebEditor::performPageEvent(PageAction action, const std::string& url)
 {
-    const bool lk = variant_ != EditorVariant::Text;
+    const BridgeTraits& traits = bridgeTraitsOf(variant_);
     auto document = textDocument();
-    bool tellAccessory = lk;
+    bool tellAccessory = traits.refreshesAccessory;
     switch (action) {
     case PageAction::DOMLoaded:
-        if (variant_ == EditorVariant::LKOutline)
+        if (traits.focusesPageBeforeStart)
             fd::performAfterDelay(this, "setContentInTextBox", fd::Value(), 0, [this] { setContentInTextBox(); });
         else
             _DOMLoaded();
@@ -174,7 +310,7 @@
         }
         // The rich-text page marks the first change of a run; the LK pages every one. The
         // background does not stop it: what is typed there is kept as well.
-        if (lk || !document->hasUnsavedChanges())
+        if (traits.marksEveryKey || !document->hasUnsavedChanges())
             documentIsDirty();
         break;
     case PageAction::LongPress:
@@ -198,7 +334,7 @@
         auto browsable = address ? browsableAddress(*address) : std::nullopt;
         if (!browsable)
             break;
-        if (!lk)
+        if (traits.closesKeyboardForLinks)
             closeKeyboard();
         openLinkInViewer(*browsable);
         break;
@@ -236,7 +372,7 @@
         if (auto position = scrollPositionOf(url)) {
             editorScrollOffset_ = position->first;
             editorscrollHeight_ = position->second;
-            if (lk)
+            if (traits.endScrollClearsScrolling)
                 isEditorScrollingView_ = false;
             if (!isInMultitaskingMode)
                 updatePageUpDownControl();
@@ -249,12 +385,12 @@
             tellAccessory = tellAccessory && !(isPhone && isOrientationLandscape);
             break;
         }
-        if (lk)
+        if (traits.resignsBeforeImageTap)
             sendResignFirstResponderAction();
         fd::cancelPreviousPerformRequests(this, "delayedTapInImage:", fd::Value());
         // The delay leaves time for a starting scroll to cancel the tap, and a second tap replaces
         // the first.
-        fd::performAfterDelay(this, "delayedTapInImage:", fd::Value(), lk ? 0.5 : 0.4, [this] { delayedTapInImage(); });
+        fd::performAfterDelay(this, "delayedTapInImage:", fd::Value(), traits.imageTapDelay, [this] { delayedTapInImage(); });
         break;
     case PageAction::Paste:
         paste();
@@ -281,8 +417,7 @@
     auto html = evaluateSynchronously("getSelectionHtml()").value_or("");
     setPasteboardItem(webArchiveOf(html), text);
     if (cut)
-        evaluate(variant_ == EditorVariant::Text ? "document.execCommand('delete', false, null)"
-                                                 : "tinymce.activeEditor.execCommand('delete', false, null)");
+        evaluate(bridgeTraitsOf(variant_).deleteScript);
 }
 
 void WebEditor::scrollToBookmark()
@@ -291,12 +426,7 @@
     auto position = fd::UserDefaults::standardUserDefaults()->integerForKey(lastPositionKey());
     if (position == 0)
         return;
-    // The scrolling part differs: Text scrolls its content element, the LK variants the window of
-    // the tinymce frame.
-    if (variant_ == EditorVariant::Text)
-        evaluate(fd::format("document.getElementById('content').scrollTop = %ld;", static_cast<long>(position)));
-    else
-        evaluate(fd::format("tinymce.activeEditor.getWin().scrollTo(0, %ld);", static_cast<long>(position)));
+    evaluate(bridgeTraitsOf(variant_).scrollScript(static_cast<long>(position)));
 }
 
 std::optional<std::string> WebEditor::getImagePathFromTemporaryDirectory(const std::string& name)
